Appending to the extension log can change log data that the writer should leave alone, in two cases. When the "logs" folder cannot be locked, a line cut short is still taken back by truncating to the size seen earlier, which can remove a line another process has appended since. And a log that is not a regular file is renamed over the previous log once its size passes the bound, although it is meant to be left alone and the line dropped. Please fix both, and keep ordinary locked appends and rotation as they are.

The append in `appendToFile` rests on two assumptions that it does not check. The first is that the writer holds the folder's lock when it repairs a failed write. The second is that the thing it rotates is a log file at all. In both cases the comments promise more than the code does, and in both cases the cost is log content that belongs to someone else.

I start with the lock. The present code calls `flock` with `LOCK_EX | LOCK_NB` and leaves only when the call fails with `EWOULDBLOCK` and `waitForLock` then answers false. If `flock` fails for any other reason, the code goes on, which is deliberate: a folder that cannot be locked is still written to. The trouble is that this outcome is forgotten immediately. Nothing after that condition knows whether the lock is held.

That matters at the end of the function. When `platform::writeAll` fails, the code calls `ftruncate` with `sizeBefore`, the size that `fstat` gave before the write. Under the lock this is correct, because no other cooperating process can append between the two calls. Without the lock, the file may have grown in the meantime, and truncating to the old size also removes whatever others have written.

A concrete case shows it. Suppose the folder refuses locks and the log is 1000 bytes long when writer A calls `fstat`. Writer B then appends a complete line of 60 bytes, so the file is 1060 bytes long. A writes 30 bytes of its own line before the disk fills, and the file reaches 1090 bytes. Today A truncates to 1000, and B's complete line is gone. With the lock outcome respected, the file stays at 1090 bytes: B's line survives and A's fragment follows it.

Leaving that fragment behind is acceptable because the append already copes with one. It reads the last byte of the file and, when that byte is not a newline, puts a newline in front of the next line. The fragment therefore costs one damaged line and does not spoil the line after it. Between a visible fragment of our own line and the silent loss of somebody else's complete line, I prefer the fragment.

I consider a finer repair for the unlocked case, such as comparing the file's size or its tail with what we tried to write and truncating only when the tail is ours. It does not close the hole, because another process can still append between the comparison and `ftruncate`. Refusing to write at all without a lock would be safe, but it would silence logging on such a folder, and the comments say explicitly that it is still written to.

So the outcome of the lock attempt has to become a value with three states: held by us, taken by another writer, or unavailable. A small `FolderLock` enum and a `tryLock` function express that, and `appendToFile` carries the value to the point where a cut line is handled. `EWOULDBLOCK` keeps its meaning as the only failure that leads to a wait.

The waiting path needs the same care. A wait also ends when the blocking `flock` is refused, so a true answer from `waitForLock` does not prove that we hold the lock. Its return type is fixed by the class declaration, and I do not want to touch that. Instead I call `tryLock` once more after a successful wait. The waiting thread uses a duplicate of our descriptor, so both refer to the same open file description, and repeating an exclusive lock that this description already holds succeeds at once.

If that second attempt does not answer `held`, the writer goes on unlocked, as it does today after a refused wait, but it no longer truncates. This includes the odd case where the wait was refused and another writer has the lock by the time we ask again. I do not start a second wait there, because one line should cost at most one bounded wait. A line whose wait runs out is still left out, since `waitForLock` answers false before `tryLock` is repeated.

The second assumption sits in the rotation check. It calls `fstatat` and compares `st_size` with `options_.maxSizeBytes`, but it never looks at the file type. The `S_ISREG` test comes only afterwards, on the freshly opened file. Take a bound of 1000 bytes and a directory that carries the log's name and reports a size of 4096. With no previous log present, today the directory is renamed to `oldName`, a new regular file is created in its place and the line is written there. With the type tested first, the directory stays where it is, opening it for writing fails and the line is dropped, which is what the comment above the function promises.

With the default bound of 5,242,880 bytes this is unlikely, since directories and symbolic links rarely report such sizes. It is still a contradiction between the code and its stated rule, and a small configured bound exposes it. A symbolic link is worse than a directory in one respect: it can be renamed over an existing previous log and so replace real content. The type test belongs in the same predicate as the size comparison, so that `Step::rotating` is not reported for something that is not going to be rotated.

I also want the function to read as a sequence of decisions. Opening the container, opening the "logs" folder, judging the size and appending to an open log become separate pieces in the anonymous namespace. The open log is a small class that keeps its descriptor, the size before the write and the lock state together, because the decision to truncate needs all three. Flags, creation modes and the order of the system calls remain the same, so an ordinary locked append makes the same changes on disk as before. Both extension programs probably log through this path, so I keep that equivalence strict.

One limit remains on a folder without locks: two writers can still both find the log past its bound and rotate one after the other. Skipping rotation there would let the log grow without end, so I leave that behaviour alone. The comment beside the lock should say only what holds, namely that a cut line is taken back under the lock and stays otherwise.

For tests, the rotation case is easy to pin down. A symbolic link under the log's name with a target of ten characters has a size of 10, so with `maxSizeBytes` set to 1 and a previous log present, a write should leave both entries unchanged and never report `Step::rotating`. A contended lock released in time should still yield the line, and a cut write under the lock should still restore the former size. The refused lock cannot be forced through `Options`, so covering it needs a file system that rejects `flock`, and until then that branch rests on review.

@@ -36,6 +36,22 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// What a writer knows about the folder's lock.
+enum class FolderLock {
+    held,        // this writer's, until it closes the folder
+    taken,       // another writer's
+    unavailable, // refused for another reason than a holder
+};
+
+// Asks for the lock without waiting. Asking again through a folder that
+// already has the lock answers `held`.
+FolderLock tryLock(int folder)
+{
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return FolderLock::held;
+    return errno == EWOULDBLOCK ? FolderLock::taken : FolderLock::unavailable;
+}
+
 // Every occurrence of `what` replaced, left to right, in one pass.
 std::string replacingAll(std::string_view text, std::string_view what, std::string_view with)
 {
@@ -55,6 +71,81 @@
 {
     return !home.empty() && home != "/";
 }
+
+// The container's descriptor, -1 when it cannot be opened. The container
+// lookup makes the folder; a lookup that does not (a test's) still gets it
+// made as the lookup would, for the user alone.
+int openContainer(const std::filesystem::path& container)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int opened = ::open(container.c_str(), flags);
+    if (opened < 0 && errno == ENOENT && platform::makeDirectories(container))
+        opened = ::open(container.c_str(), flags);
+    return opened;
+}
+
+// The descriptor of the container's "logs" folder, made when missing; -1
+// when it cannot be opened or is not a folder itself.
+int openLogsFolder(int container)
+{
+    const std::string logs(ExtensionLogFile::kLogsFolder);
+    struct stat info {};
+    if (::fstatat(container, logs.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        (void)::mkdirat(container, logs.c_str(), 0777); // failure: the open below tells
+    return ::openat(container, logs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the log is due for rotation. Only a regular file ever is: anything
+// else under the log's name is not a log to keep.
+bool isPastBound(int folder, const std::string& name, std::int64_t maxSizeBytes)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && static_cast<std::int64_t>(info.st_size) > maxSizeBytes;
+}
+
+// The log as one writer has it open, for one line.
+class OpenLog {
+public:
+    // Opens the log to append, creating it when there is none.
+    OpenLog(int folder, const std::string& name, FolderLock lock)
+        : file_(::openat(folder, name.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+          lock_(lock)
+    {
+        struct stat info {};
+        if (file_.fd >= 0 && ::fstat(file_.fd, &info) == 0 && S_ISREG(info.st_mode))
+            sizeBefore_ = info.st_size;
+    }
+
+    // False when it could not be opened or is not a regular file.
+    bool isUsable() const { return sizeBefore_ >= 0; }
+
+    // Under the lock a line is there whole or not at all: a write cut short
+    // (a full disk) is taken back. Without the lock another process may have
+    // appended since the size was read, and going back to that size would
+    // take its line too; the cut line then stays. A file that already ends
+    // in a cut line gets the new line on a line of its own.
+    void append(const std::string& line) const
+    {
+        const bool written = endsInCutLine() ? platform::writeAll(file_.fd, "\n" + line)
+                                             : platform::writeAll(file_.fd, line);
+        if (!written && lock_ == FolderLock::held)
+            (void)::ftruncate(file_.fd, sizeBefore_);
+    }
+
+private:
+    // False too when the last byte cannot be read.
+    bool endsInCutLine() const
+    {
+        char last = '\n';
+        return sizeBefore_ > 0 && ::pread(file_.fd, &last, 1, sizeBefore_ - 1) == 1 && last != '\n';
+    }
+
+    Descriptor file_;
+    FolderLock lock_;
+    off_t sizeBefore_ = -1; // -1: not usable
+};
 
 } // namespace
 
@@ -80,7 +171,8 @@
         try {
             std::thread([wait, duplicate] {
                 // A lock refused for another reason than a holder ends the
-                // wait too: such a folder is written to unlocked.
+                // wait too: such a folder is written to unlocked. The writer
+                // learns which it was by asking for the lock again.
                 while (::flock(duplicate, LOCK_EX) != 0 && errno == EINTR) {
                 }
                 {
@@ -179,7 +271,8 @@
 
 // Every step works relative to the opened "logs" folder and follows no
 // symbolic link there, so a line never lands outside that folder; a log
-// that is not a regular file is left alone and the line dropped. The file
+// that is not a regular file is left alone, never rotated whatever its
+// size, and the line dropped. The file
 // is only ever opened to append (or created so), so two processes logging
 // at once never replace each other's lines.
 void ExtensionLogFile::appendToFile(const std::string& line)
@@ -189,65 +282,48 @@
     std::optional<std::filesystem::path> container = options_.container();
     if (!container)
         return;
-    // The container lookup makes the folder; a lookup that does not (a
-    // test's) still gets it made as the lookup would, for the user alone.
-    int opened = ::open(container->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0 && errno == ENOENT && platform::makeDirectories(*container))
-        opened = ::open(container->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Descriptor containerFd(opened);
+    Descriptor containerFd(openContainer(*container));
     if (containerFd.fd < 0)
         return;
-    const std::string logs(kLogsFolder);
-    struct stat info {};
-    if (::fstatat(containerFd.fd, logs.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        (void)::mkdirat(containerFd.fd, logs.c_str(), 0777); // failure: the open below tells
     // Closing it releases the lock.
-    Descriptor logsFd(
-        ::openat(containerFd.fd, logs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor logsFd(openLogsFolder(containerFd.fd));
     if (logsFd.fd < 0)
         return;
 
     // Every process of both extensions checks and rotates its log and then
     // appends under this one lock, so no two rotate on one size check and
     // a cut line can be taken back before another process appends. A
-    // folder that cannot be locked is still written to. A line that does
+    // folder that cannot be locked is still written to, but a line cut
+    // short there stays: only the lock's holder takes one back. A line that does
     // not get the lock in time is left out rather than appended unlocked: an
     // unlocked append could land in a log being rotated away or behind a
     // cut line about to be taken back.
-    if (::flock(logsFd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && !waitForLock(logsFd.fd))
-        return;
+    FolderLock lock = tryLock(logsFd.fd);
+    if (lock == FolderLock::taken) {
+        if (!waitForLock(logsFd.fd))
+            return;
+        // A lock the wait took belongs to this open folder, so this answers
+        // `held` at once; any other answer means the wait ended without it.
+        lock = tryLock(logsFd.fd);
+    }
 
     // Rotation looks at the size before this line, so the file passes the
     // bound by at most one line. The rename alone replaces the previous
     // log: there is never a moment without one.
     const std::string& name = naming_.logFileName;
     const std::string& oldName = naming_.oldLogFileName;
-    if (::fstatat(logsFd.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<std::int64_t>(info.st_size) > options_.maxSizeBytes) {
+    if (isPastBound(logsFd.fd, name, options_.maxSizeBytes)) {
         step(Step::rotating);
         (void)::renameat(logsFd.fd, name.c_str(), logsFd.fd, oldName.c_str());
     }
 
-    Descriptor file(::openat(logsFd.fd, name.c_str(),
-                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                             0600));
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    // A line is there whole or not at all: a write cut short (a full disk)
-    // is taken back. A file that already ends in a cut line (left by a
-    // writer that could not take it back) gets the new line on a line of
-    // its own.
-    const off_t sizeBefore = info.st_size;
-    char last = '\n';
-    if (sizeBefore > 0 && ::pread(file.fd, &last, 1, sizeBefore - 1) != 1)
-        last = '\n';
-    const bool written = last == '\n' ? platform::writeAll(file.fd, line)
-                                       : platform::writeAll(file.fd, "\n" + line);
-    if (!written)
-        (void)::ftruncate(file.fd, sizeBefore);
-}
-
-// False when the line is to be left out. While a wait that ran out still
+    const OpenLog file(logsFd.fd, name, lock);
+    if (file.isUsable())
+        file.append(line);
+}
+
+// False when the line is to be left out. True when the wait ended in time,
+// with the lock or with a refusal; the caller asks which. While a wait that ran out still
 // goes on, the holder has not let go: a lock held on costs the process one
 // bounded wait, not one per line, and the programs' last drain stays short.
 bool ExtensionLogFile::waitForLock(int logsFolder)
